The rectangle tests in the device context suite draw only under the default mapping, where logical coordinates equal device pixels. A mistake in scaling a rectangle's corners would go unnoticed there. Add coverage for rectangles given in scaled logical coordinates, with independent and with equal axis scaling, including rounding, and for plain pixel coordinates working again after switching back to MM_TEXT.

The parameterised test DrawWithTheSelectedPenAndBrush makes a 7 by 6 target, selects a stock brush and pen, and passes the four numbers of b.rect straight to Rectangle. It never calls SetMapMode or sets an extent, so each logical coordinate is also the device coordinate. A box at {1, 1, 6, 5} lands on exactly those pixels whether or not Rectangle applies the mapping. Yet the header promises that Rectangle takes logical coordinates, scaled by viewport extent over window extent and rounded half away from zero. These lines leave that promise unchecked.

I want a separate test in which several logical rectangles must all land on the device box {1, 1, 6, 5}. The expected picture then stays fixed, and only the mapping and the input vary. Adding mapping fields to Box would also work, but every existing row would then carry a concept it does not use. The pixel comparison currently sits inline in the parameterised test, so I move it unchanged into a helper, ExpectBox, that both tests call. The padding check stays where it is.

Three inputs are enough. With window extents {20, 30} and viewport extents {10, 10}, x is halved and y is divided by three, so {2, 3, 12, 15} maps exactly to {1, 1, 6, 5}. Under the same extents, {1, 3, 11, 14} gives 0.5, 1, 5.5 and about 4.67, which also round to {1, 1, 6, 5}; truncation would give {0, 1, 5, 4} and fail. For MM_ISOTROPIC I use window {20, 20} and viewport {10, 20}. The vertical viewport extent has to shrink to 10, so {2, 2, 12, 10} maps to the same box. If it did not shrink, the top edge would be at row 2 and the bottom edge would fall outside the bitmap.

The mappings all reduce the size on purpose. An enlarging mapping could raise the question of whether a stock pen grows with the scale, and the headers do not settle that clearly. The null pen has a similar ambiguity: the fill stops one short of the right and bottom edges, and the description does not say whether that one is counted before or after scaling. I therefore use the white pen with the gray brush, and neither question affects the expected pixels.

The mode is set before the extents, because the isotropic adjustment depends on the mode in force when they arrive. After the scaled drawing, the test returns to MM_TEXT, checks that SetMapMode reports the mode just left, refills the bitmap with 0x77 and draws {1, 1, 6, 5} directly. Without the refill, the second comparison could pass on pixels left from the first drawing. This pins down that leftover extents have no effect in MM_TEXT. SCOPED_TRACE names the mapping, so a failing pixel can be traced to its case.

@@ -50,6 +50,13 @@
 };
 // clang-format on
 
+// Checks every pixel of a 24-bit target that started as 0x77 bytes against the areas of `b`.
+void ExpectBox(const Target& t, const Box& b) {
+    t.Expect([&](int x, int y) {
+        return In(x, y, b.fill) ? 0x808080u : In(x, y, b.outer) && !In(x, y, b.hole) ? 0xFFFFFFu : 0x777777u;
+    });
+}
+
 class Rectangles : public ::testing::TestWithParam<Box> {};
 
 TEST_P(Rectangles, DrawWithTheSelectedPenAndBrush) {
@@ -58,9 +65,7 @@
     HGDIOBJ oldBrush = SelectObject(t.dc, GetStockObject(b.brush));
     HGDIOBJ oldPen = SelectObject(t.dc, GetStockObject(b.pen));
     ASSERT_TRUE(Rectangle(t.dc, b.rect[0], b.rect[1], b.rect[2], b.rect[3]));
-    t.Expect([&](int x, int y) {
-        return In(x, y, b.fill) ? 0x808080u : In(x, y, b.outer) && !In(x, y, b.hole) ? 0xFFFFFFu : 0x777777u;
-    });
+    ExpectBox(t, b);
     for (int row = 0; row < 6; ++row)
         for (int i = 21; i < 24; ++i) EXPECT_EQ(t.bits[row * 24 + i], 0x77) << "padding of row " << row;
     SelectObject(t.dc, oldBrush);
@@ -73,5 +78,38 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, Rectangles, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each mapping puts its logical `rect` on the device rectangle of `b`. They all shrink, so the pen
+// stays one pixel wide.
+TEST(MappedRectangle, LandsOnTheDevicePixelsOfItsLogicalCoordinates) {
+    const Box b = {"", GRAY_BRUSH, WHITE_PEN, {1, 1, 6, 5}, {1, 1, 6, 5}, {2, 2, 5, 4}, {2, 2, 5, 4}};
+    const struct {
+        const char* name;
+        int mode;
+        SIZE window, viewport;
+        int rect[4];
+    } cases[] = {
+        {"each axis by its own ratio", MM_ANISOTROPIC, {20, 30}, {10, 10}, {2, 3, 12, 15}},
+        {"rounded to the nearest pixel", MM_ANISOTROPIC, {20, 30}, {10, 10}, {1, 3, 11, 14}},
+        {"both axes by the smaller ratio", MM_ISOTROPIC, {20, 20}, {10, 20}, {2, 2, 12, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t(24, 7, 6, 0x77);
+        SelectObject(t.dc, GetStockObject(b.brush));
+        SelectObject(t.dc, GetStockObject(b.pen));
+        SIZE previous;
+        EXPECT_EQ(SetMapMode(t.dc, c.mode), MM_TEXT);
+        ASSERT_TRUE(SetWindowExtEx(t.dc, c.window.cx, c.window.cy, &previous));
+        ASSERT_TRUE(SetViewportExtEx(t.dc, c.viewport.cx, c.viewport.cy, &previous));
+        ASSERT_TRUE(Rectangle(t.dc, c.rect[0], c.rect[1], c.rect[2], c.rect[3]));
+        ExpectBox(t, b);
+        // Back in MM_TEXT the extents no longer count.
+        EXPECT_EQ(SetMapMode(t.dc, MM_TEXT), c.mode);
+        std::memset(t.bits, 0x77, t.Bytes());
+        ASSERT_TRUE(Rectangle(t.dc, b.rect[0], b.rect[1], b.rect[2], b.rect[3]));
+        ExpectBox(t, b);
+    }
+}
+
 }  // namespace
 }  // namespace aldra::test
